The ADPCM benchmarks time only two decodes: tag-2 stereo to 16 bits, and codec B stereo. The tag-2 decoder also gives 8-bit PCM, and the IMA-style streams also come as codec A stereo and as mono of both codecs. A slowdown in any of those goes unnoticed. Please add timings for tag-2 stereo decoded to 8 bits, codec A stereo, codec A mono and codec B mono. Each should cover a minute at 44.1 kHz and report in milliseconds, like the present ones. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmarks exist to show when a decoder gets slower, but they reach only two of the kit's decode paths. BM_DecodeMinuteMSADPCMStereo builds its PCM format with 16 bits and two channels written in, and BM_DecodeMinuteIMAStereoB calls IMADecodeStereoB directly. The audio header declares three more stream decoders, IMADecodeStereoA, IMADecodeMonoA and IMADecodeMonoB, and says that MSADPCMDecode writes 8-bit PCM as well as 16-bit. A change that hurts one of those paths would leave both present figures where they are.

The cause is only that each body fixes its own case, since the setup and the timed loop would serve the others unchanged. I therefore turn each body into a helper that takes what varies: the output bits for the tag-2 decode, and the decoder with its channel count for the IMA-style streams. The four stream decoders share one signature, so a function pointer typed as decltype(&IMADecodeStereoB) accepts any of them. It costs one indirect call per pass over a minute of audio, which is negligible beside the decoding of millions of codes.

The code already suggests two other routes. Copying a whole body for each new case is the simplest, but it would repeat the buffer sizing and the loop four more times, and the copies could drift apart. The benchmark library can also register one function with arguments, but it then adds the argument or case name to the reported name. BM_DecodeMinuteMSADPCMStereo would no longer appear under exactly that name, and comparing it with earlier figures would need manual matching. Small named functions that call the helpers cost a few more lines, keep both present names, and give the new cases names of the same kind.

For the tag-2 decode, the output buffer also has to follow the bits. Its size is now the number of blocks times wSamplesPerBlock times 4, and that 4 is the byte size of a 16-bit stereo frame. pcmBuildFormat fills in the frame size, so pcm.nBlockAlign can replace the literal. With 16 bits it is 4 and the buffer is as large as today, while with 8 bits it is 2 and the buffer is half that. Leaving the 4 would be safe, because the decoder is given the output size, but the 8-bit case would then carry a buffer twice as large as its result. The compressed format should not depend on the bits, because MSADPCMSuggest is documented to choose it from the rate and channel count. Both tag-2 timings should therefore decode the same data.

For the streams, the input size has to follow the channels. Today it is Seconds times Rate bytes, which is 2,646,000 and is right for stereo, where one byte holds a left and a right code. In mono a byte holds two successive samples, so the same count would be two minutes of audio. Multiplying by the channel count and dividing by 2 still gives 2,646,000 bytes for stereo and gives 1,323,000 for mono. Every stream decoder writes four bytes for each input byte, so sizing the output as data.size() * 4 remains correct. That is 10,584,000 bytes for stereo and 5,292,000 for mono, exactly a minute of 16-bit samples in both cases.

The rest of the measurement stays as it is. Each pass over a stream still starts from a zeroed TIMAState, so passes do not influence each other, and the result still goes through DoNotOptimize before ClobberMemory. The mono figures cover half as many samples as the stereo ones, so they should be compared per sample or only with each other.

A benchmark asserts nothing, so correctness of the decoded samples belongs in the unit tests. What deserves checking here is that each new case does its full work, because MSADPCMDecode returns 0 for a format it cannot decode, and timing that would look wonderfully fast. In a first run I would confirm that the 8-bit case returns a nonzero count, and that the mono decoders return 5,292,000.

@@ -22,11 +22,11 @@
     return bytes;
 }
 
-// A minute of 44.1 kHz stereo in the blocks suggested for it, decoded to 16 bits at once.
-void BM_DecodeMinuteMSADPCMStereo(benchmark::State& state)
+// A minute of 44.1 kHz stereo in the blocks suggested for it, decoded at once to PCM of 8 or 16 bits.
+void DecodeMinuteMSADPCMStereo(benchmark::State& state, int bits)
 {
     TWaveFormatEx pcm{};
-    pcmBuildFormat(pcm, 16, 2, Rate);
+    pcmBuildFormat(pcm, bits, 2, Rate);
     TADPCMWaveFormat adpcm;
     MSADPCMSuggest(&pcm, adpcm, 0, 0, 0);
     const int align = adpcm.wfx.nBlockAlign;
@@ -40,26 +40,60 @@
         header[2] = header[4] = 64;
         header[3] = header[5] = 0;
     }
-    std::vector<std::uint8_t> output(std::size_t(blocks) * adpcm.wSamplesPerBlock * 4);
+    std::vector<std::uint8_t> output(std::size_t(blocks) * adpcm.wSamplesPerBlock * pcm.nBlockAlign);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MSADPCMDecode(&adpcm.wfx, &pcm, data.data(), int(data.size()), output.data(),
                                                int(output.size())));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DecodeMinuteMSADPCMStereo(benchmark::State& state)
+{
+    DecodeMinuteMSADPCMStereo(state, 16);
+}
 BENCHMARK(BM_DecodeMinuteMSADPCMStereo)->Unit(benchmark::kMillisecond);
 
-// The same minute in codec B's stereo stream: one byte a frame.
-void BM_DecodeMinuteIMAStereoB(benchmark::State& state)
+void BM_DecodeMinuteMSADPCMStereoTo8(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> data = Codes(std::size_t(Seconds) * Rate);
+    DecodeMinuteMSADPCMStereo(state, 8);
+}
+BENCHMARK(BM_DecodeMinuteMSADPCMStereoTo8)->Unit(benchmark::kMillisecond);
+
+// A minute in an IMA-style stream, two codes a byte: a frame in stereo, two frames in mono.
+void DecodeMinuteIMA(benchmark::State& state, decltype(&IMADecodeStereoB) decode, int channels)
+{
+    const std::vector<std::uint8_t> data = Codes(std::size_t(Seconds) * Rate * std::size_t(channels) / 2);
     std::vector<std::uint8_t> output(data.size() * 4);
     for (auto _ : state) {
         TIMAState decoder{};
-        benchmark::DoNotOptimize(IMADecodeStereoB(decoder, int(data.size()), data.data(), output.data()));
+        benchmark::DoNotOptimize(decode(decoder, int(data.size()), data.data(), output.data()));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DecodeMinuteIMAStereoB(benchmark::State& state)
+{
+    DecodeMinuteIMA(state, IMADecodeStereoB, 2);
+}
 BENCHMARK(BM_DecodeMinuteIMAStereoB)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeMinuteIMAStereoA(benchmark::State& state)
+{
+    DecodeMinuteIMA(state, IMADecodeStereoA, 2);
+}
+BENCHMARK(BM_DecodeMinuteIMAStereoA)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMinuteIMAMonoA(benchmark::State& state)
+{
+    DecodeMinuteIMA(state, IMADecodeMonoA, 1);
+}
+BENCHMARK(BM_DecodeMinuteIMAMonoA)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMinuteIMAMonoB(benchmark::State& state)
+{
+    DecodeMinuteIMA(state, IMADecodeMonoB, 1);
+}
+BENCHMARK(BM_DecodeMinuteIMAMonoB)->Unit(benchmark::kMillisecond);
+
 } // namespace
